The tests of the test network's status answers mostly sample what is sent. The version text and the keys the browser ignores are never compared with the server's content. An answer stripped of its line feeds passes if it has none left and is longer than 100 bytes. Line-feed, padding and capital-key spoiling should be held against the sound answer for servers of every fill class. Many-player and long-line answers need closer checks too. The byte layout, planned answers and the hostile knob should also be pinned, because browser tests rely on these answers being what their names say.

The status answer is the one thing the browser gets from the test network, so these tests should prove that its bytes are right. Today several checks only prove that something is present. A fault in the answer builder could pass them and then show up as a puzzling failure in whatever uses the network.

The sound-answer test shows this first. For the optional keys it compares `split.info.count("version")` with whether `content.version` is set. `gamename` gets the same count check, and its value is compared as well. The version value has no such comparison at that point. The platform icon is picked from the version text, so a wrong value matters as much as a missing key.

Take a server whose `content.version` is `linux-i386`, while the answer carries `\version\` with an empty value. The present count is 1 on both sides and the check passes. With the new lines, `split.info.at("version")` gives an empty string, which differs from `linux-i386`, and the test fails. I guard the comparison with `if (content.version)`, because `at` throws for a key that is rightly absent.

`ServerContent` also holds `otherKeys`, the pairs that the browser does not read. They are there to make an answer look like that of a real server. If they were dropped, the network would be less realistic and the keys the browser does read would probably still look fine. I compare each pair by key and value. I do not check the total number of pairs, because the builder may add a key of its own, and no declaration I rely on rules that out.

The second weak spot is the spoiled answers. `HostileKind` describes `kNoLineFeed` as the sound answer with every line feed taken out. The present check counts zero line feeds and requires more than 100 bytes. Suppose the sound answer has 600 bytes, 12 of them line feeds. The right result has 588 bytes, but a result cut off after 150 bytes passes too. The new test removes the line feeds from the sound answer itself and compares the whole text, so the 150-byte result fails.

The same idea suits the other kinds that are defined relative to a sound answer. `kExactly4096` and `kOversize5000` are sound answers padded with blank lines. The padded text must therefore have the named size, begin with the sound text, and hold only spaces and line feeds after it. `kCapitalKeys` changes the keys, so the info map must equal the sound map with raised keys. Once the sound info line is put in place of the spoiled one, the remaining lines must be identical.

Comparing with the sound answer is better than writing expected bytes by hand. Generated content depends on the seed, and a literal copy of it would break whenever a map name or a player name changes, although the spoiling stayed correct. The sound answer is tested separately against its content, so it is a fair reference.

One server is too narrow for this. `GenerateServerContent` cycles through empty servers, full ones, full ones with private slots and partly filled ones, and any dozen consecutive servers show all of them. I therefore run the comparisons for indexes 0 to 11. An empty server is a useful edge case, since padding must then follow the info line directly. Each pass adds a trace with the server index, so a failure names its server.

Two kinds are not simple variations of the sound answer, and I keep them on the single server they use now. For `kManyPlayers` the present check only wants more than 66 lines in total, so 70 lines of spaces would pass. The new check also requires each line after the info line to have the shape of a player line. `3 40 "Fox"` satisfies it: the text before the quoted name is `3 40`, and the line ends with a separate closing quote. A line of spaces has no quote and fails.

For `kLongLine` the present check wants an info line longer than 2047 bytes, but does not say why it is long. The declaration says that a host name causes it. I require the host name to be longer than the ordinary one, and the rest of the line to fit within 2047 bytes. A line of 2500 bytes with a host name of 20 bytes passes today. Under the new check it leaves 2480 bytes and fails. The existing limit on the size of the whole answer stays.

`BuildStatusAnswer` promises that its seed only feeds the garbage kind. The present garbage check shows that seeds 99 and 100 give different bytes, but that is only half of the promise. I build the sound answer and the seven spoiling kinds with both seeds and require equal results. `kGarbage` stays out of that list, since it is the kind that must differ.

That promise also makes planned answers easy to check. For a server that is neither silent nor sending garbage, `PlannedAnswer` should equal `BuildStatusAnswer` for the same content and kind, and the seed given there does not matter. I do this for twelve servers each of the demo and hostile mixes. I skip silent servers because `PlannedAnswer` is described as the answer to queries that are answered, which says nothing firm about them. A matching knob test passes `hostile=` with each spoiling kind's name to server 0 of a plain network, then checks both the behaviour and the answer.

All of these comparisons rest on the builder, so its layout deserves one literal test. `StatusAnswer` says that pieces of each kind may come in any order. I add a player before the info pairs, then a blank line, raw info text and a tail. The expected text is the header line, then `\mapname\cellar\odd`, the player line, two spaces on a line of their own, and finally `end` without a line feed. `Size()` must agree with the built length. I also pin `PlayerLineText` directly, including a negative score and an empty name.

Only the tests change, and no existing check is dropped or loosened. The helpers are small: one turns a datagram into text, one raises the info keys, and one recognises a player line. Raising the keys is restricted to ASCII letters, which keeps the result independent of the locale. The description at the top of the file has to mention the new comparisons, so that it still tells a reader what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the status answers and server contents that the test network derives from a seed and a
  * server index. Split reads a datagram back into lines and raw info fields, and the tests compare
- * those with GenerateServerContent, BuildStatusAnswer and PlannedAnswer. Other tests check fixed
- * index ranges for fill classes, name styles and version strings, then each hostile kind's spoiled
- * answer, what each mix promises, and how knob assignments override a mix in order.
+ * those with GenerateServerContent, BuildStatusAnswer and PlannedAnswer. One test pins the byte
+ * layout that StatusAnswer builds. Other tests check fixed index ranges for fill classes, name
+ * styles and version strings, then each hostile kind's spoiled answer, where possible against the
+ * sound answer of the same server, what each mix promises, and how knob assignments override a mix
+ * in order.
  */
 #include "testnet/status_answer.h"
 
@@ -73,6 +75,53 @@
 std::string ExpectedPlayerLine(const PlayerLine& player) {
     return std::to_string(player.score) + " " + std::to_string(player.ping) + " \"" + player.name +
            "\"";
+}
+
+// Any dozen servers in a row show every fill class.
+constexpr std::uint32_t kDozen = 12;
+
+// The kinds that spoil an answer in a fixed way. kGarbage is left out: its bytes are random.
+constexpr HostileKind kSpoilingKinds[] = {
+    HostileKind::kNoLineFeed,  HostileKind::kManyPlayers,  HostileKind::kLongLine,
+    HostileKind::kExactly4096, HostileKind::kOversize5000, HostileKind::kEmptyValues,
+    HostileKind::kCapitalKeys,
+};
+
+std::string Text(const Datagram& answer) {
+    return std::string(answer.begin(), answer.end());
+}
+
+// The same values under keys whose ASCII letters are raised.
+std::map<std::string, std::string> WithCapitalKeys(const std::map<std::string, std::string>& info) {
+    std::map<std::string, std::string> raised;
+    for (const auto& [key, value] : info) {
+        std::string capitals = key;
+        std::transform(capitals.begin(), capitals.end(), capitals.begin(), [](char c) {
+            return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+        });
+        raised[capitals] = value;
+    }
+    return raised;
+}
+
+// Numbers, then a name between two separate quotes, as in: 3 40 "Fox".
+bool IsPlayerLine(const std::string& line) {
+    const std::size_t quote = line.find(" \"");
+    return quote != std::string::npos && quote > 0 && line.size() > quote + 2 &&
+           line.back() == '"' &&
+           line.substr(0, quote).find_first_not_of("-0123456789 ") == std::string::npos;
+}
+
+TEST(TestnetStatusAnswer, PiecesFormTheDocumentedLayout) {
+    // The player comes before the info pieces here, yet its line follows the info line.
+    StatusAnswer answer;
+    answer.Player(3, 40, "Fox").Info("mapname", "cellar").Line("  ").InfoText("\\odd").Tail("end");
+    EXPECT_EQ(Text(answer.Build()),
+              kHeaderLine + "\n\\mapname\\cellar\\odd\n3 40 \"Fox\"\n  \nend");
+    EXPECT_EQ(answer.Size(), answer.Build().size());
+
+    EXPECT_EQ(PlayerLineText(3, 40, "Fox"), "3 40 \"Fox\"");
+    EXPECT_EQ(PlayerLineText(-5, 999, ""), "-5 999 \"\"");
 }
 
 TEST(TestnetStatusAnswer, SoundAnswersCarryTheirServersContent) {
@@ -95,6 +144,12 @@
         // Optional keys must be absent from the answer when the content has no value for them.
         EXPECT_EQ(split.info.count("version"), content.version ? 1u : 0u);
         EXPECT_EQ(split.info.count("gamename"), content.gameName ? 1u : 0u);
+        if (content.version) {
+            EXPECT_EQ(split.info.at("version"), *content.version);
+        }
+        for (const InfoPair& pair : content.otherKeys) {
+            EXPECT_EQ(split.info.at(pair.key), pair.value) << pair.key;
+        }
         if (content.gameName) {
             EXPECT_EQ(split.info.at("gamename"), *content.gameName);
         }
@@ -131,6 +186,22 @@
         differing += PlannedAnswer(small[i], kSeed, i) != PlannedAnswer(other[i], kSeed + 1, i);
     }
     EXPECT_GE(differing, 9u);
+}
+
+TEST(TestnetStatusAnswer, PlannedAnswersFollowContentAndKind) {
+    for (const Mix mix : {Mix::kDemo, Mix::kHostile}) {
+        const auto servers = PlanServers(mix, kSeed, kDozen, {});
+        for (std::uint32_t i = 0; i < servers.size(); ++i) {
+            const ServerBehaviour& behaviour = servers[i].behaviour;
+            // Garbage depends on the seed, and a silent server sends no answer.
+            if (behaviour.silent || behaviour.hostile == HostileKind::kGarbage) {
+                continue;
+            }
+            EXPECT_EQ(PlannedAnswer(servers[i], kSeed, i),
+                      BuildStatusAnswer(servers[i].content, behaviour.hostile, 0))
+                << "server " << i;
+        }
+    }
 }
 
 // Needs a caret followed by a digit; a caret as the last character does not count.
@@ -250,10 +321,18 @@
     EXPECT_EQ(std::count(noLineFeed.begin(), noLineFeed.end(), '\n'), 0);
     EXPECT_GT(noLineFeed.size(), 100u);
 
-    EXPECT_GT(Split(build(HostileKind::kManyPlayers)).lines.size(), 2u + 64u);
+    const AnswerLines manyPlayers = Split(build(HostileKind::kManyPlayers));
+    EXPECT_GT(manyPlayers.lines.size(), 2u + 64u);
+    for (std::size_t i = 2; i < manyPlayers.lines.size(); ++i) {
+        EXPECT_TRUE(IsPlayerLine(manyPlayers.lines[i])) << manyPlayers.lines[i];
+    }
 
     const AnswerLines longLine = Split(build(HostileKind::kLongLine));
     EXPECT_GT(longLine.lines.at(1).size(), 2047u);
+    // The host name is what makes the line long: without it, the line would fit.
+    const std::size_t longHostSize = longLine.info.at("sv_hostname").size();
+    EXPECT_GT(longHostSize, content.hostName.size());
+    EXPECT_LE(longLine.lines.at(1).size() - longHostSize, 2047u);
     EXPECT_LE(build(HostileKind::kLongLine).size(), kStatusAnswerLimit);
 
     // Padding adds lines of spaces only: the players stay as they were.
@@ -275,6 +354,53 @@
     EXPECT_FALSE(garbage.empty());
     EXPECT_EQ(garbage, build(HostileKind::kGarbage));
     EXPECT_NE(garbage, BuildStatusAnswer(content, HostileKind::kGarbage, 100));
+}
+
+TEST(TestnetStatusAnswer, SpoiledAnswersKeepTheRestOfTheSoundAnswer) {
+    const std::map<HostileKind, std::size_t> paddedSizes = {
+        {HostileKind::kExactly4096, 4096},
+        {HostileKind::kOversize5000, 5000},
+    };
+    for (std::uint32_t index = 0; index < kDozen; ++index) {
+        SCOPED_TRACE("server " + std::to_string(index));
+        const ServerContent content = GenerateServerContent(kSeed, index);
+        const Datagram soundAnswer = BuildStatusAnswer(content, HostileKind::kNone, 0);
+        const std::string sound = Text(soundAnswer);
+
+        std::string joined = sound;
+        joined.erase(std::remove(joined.begin(), joined.end(), '\n'), joined.end());
+        EXPECT_EQ(Text(BuildStatusAnswer(content, HostileKind::kNoLineFeed, 0)), joined);
+
+        // The sound answer comes first; spaces and line feeds fill the rest.
+        for (const auto& [kind, size] : paddedSizes) {
+            const std::string padded = Text(BuildStatusAnswer(content, kind, 0));
+            EXPECT_EQ(padded.size(), size);
+            EXPECT_EQ(padded.substr(0, sound.size()), sound);
+            ASSERT_GE(padded.size(), sound.size());
+            EXPECT_EQ(padded.find_first_not_of(" \n", sound.size()), std::string::npos);
+        }
+
+        const AnswerLines soundLines = Split(soundAnswer);
+        AnswerLines capitals = Split(BuildStatusAnswer(content, HostileKind::kCapitalKeys, 0));
+        EXPECT_EQ(capitals.info, WithCapitalKeys(soundLines.info));
+        EXPECT_EQ(capitals.infoFields, soundLines.infoFields);
+        // With the info line put right, no other line may differ.
+        capitals.lines.at(1) = soundLines.lines.at(1);
+        EXPECT_EQ(capitals.lines, soundLines.lines);
+    }
+}
+
+TEST(TestnetStatusAnswer, SeedOnlyFeedsTheGarbage) {
+    for (std::uint32_t index = 0; index < kDozen; ++index) {
+        SCOPED_TRACE("server " + std::to_string(index));
+        const ServerContent content = GenerateServerContent(kSeed, index);
+        EXPECT_EQ(BuildStatusAnswer(content, HostileKind::kNone, 99),
+                  BuildStatusAnswer(content, HostileKind::kNone, 100));
+        for (const HostileKind kind : kSpoilingKinds) {
+            EXPECT_EQ(BuildStatusAnswer(content, kind, 99), BuildStatusAnswer(content, kind, 100))
+                << HostileKindName(kind);
+        }
+    }
 }
 
 TEST(TestnetNetworkPlan, MixesHoldTheBehavioursTheyPromise) {
@@ -334,5 +460,22 @@
     EXPECT_LT(silent, 250);
 }
 
+TEST(TestnetNetworkPlan, HostileKnobGivesTheNamedAnswer) {
+    for (const HostileKind kind : kSpoilingKinds) {
+        const std::string name(HostileKindName(kind));
+        SCOPED_TRACE(name);
+        const auto knobs = ParseKnobs("hostile=" + name);
+        ASSERT_TRUE(static_cast<bool>(knobs)) << knobs.Why();
+        const std::vector<KnobAssignment> assignments = {
+            {KnobAssignment::Target::kIndex, 0, *knobs},
+        };
+        const auto servers = PlanServers(Mix::kPlain, kSeed, 1, assignments);
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0].behaviour.hostile, kind);
+        EXPECT_EQ(PlannedAnswer(servers[0], kSeed, 0),
+                  BuildStatusAnswer(servers[0].content, kind, 0));
+    }
+}
+
 }  // namespace
 }  // namespace skelvane
